The main window tests check which station dialogs F4 to F6 open, but not which setup those dialogs are opened for. A window that handed over the wrong setup would pass, and the operator would then work on another plant's backup. Please have the tests check the setup as well, also after another one is selected. The Setup menu needs coverage too: History must open for the setup shown, Search must get the window as its parent, and the window must show the setups as the setup list leaves them, from the first one added to the last one removed.

The station dialog test installs an opener whose third parameter, the `SetupRecord`, has no name and is dropped. It keeps a pair of direction and place, and the final check compares four such pairs. So the test shows that F4 on the Receive tab and F4, F5 and F6 on the Send tab reach the right dialogs, but it says nothing about the setup those dialogs receive.

That omission matters because the setup is what makes the dialog act on the right plant: it carries the backup path and the address of the controller. A window that keeps a stale record after the operator picks another setup would still produce the same pairs. The test has a single setup, A, so even a sharper check there cannot tell a current record from a stale one. A second case with two setups is needed.

Take two setups, A and B, with B selected, and F4 pressed on the Receive tab. The present opener records direction 0 and place 3. If the window wrongly passed A, it would record exactly the same pair. With the name included, the correct window gives 0, 3 and "B", the wrong one gives 0, 3 and "A", and the comparison fails as it should.

The Setup menu has the same shape. `TfrmMain` takes an opener for the history, one for the setup list and one for the device search, and its handlers `mnu_Setup_HistoryClick`, `mnu_Setup_SetupClick` and `mnu_Setup_SearchClick` are public. The tests can therefore call the handlers directly, without driving a real menu or a modal dialog.

Since four tests need to know what was opened, I put the recording into one small struct, `OpenedDialogs`, that installs the station, history and search openers on a window and keeps what they were given. The alternative is to repeat the lambdas in each test, as the station test does now. That is fine for one opener but gets noisy with three, and it invites the next author to drop a parameter again.

For a station dialog I record a tuple of direction, place and setup name. The name is enough to tell setups apart, because the tests give each setup its own. Keeping whole `SetupRecord` copies would make the expectations long without distinguishing anything more. The history keeps a list of names, and the search keeps the parent widgets it was called with.

The openers capture `this`, so a copied recorder would leave the window writing into the first object. I delete the copy operations for that reason. The recorder is always declared after the harness and is destroyed before it, which is the same lifetime the present local list has with its capturing lambda. The window's handlers run only when the test calls them or presses a key, so I expect no late call into a dead recorder.

In the existing station test the four expected entries keep their directions and places and gain "A". Nothing it checks today is lost. In the test without setups the function keys are already pressed and no job may start. I add that no station dialog opens either, which that test could not notice before because it installs no opener. The key loop and the job check stay as they are.

The two-setup test selects index 0 and then 1, and each time opens the history and presses F4. The expected history names are "A" and then "B", and the station entries carry the same two names. It also checks that no job has started, since opening a dialog must not reach the task controller. I use F4 on the Receive tab because the Send tab's buttons depend on files in the backup folder, and that rule already has its own test.

For the search, the window's documented contract is that the menu entry does nothing until a searcher is set. I call the handler once before the recorder exists and check that no message box appears. Once the recorder is installed, one call must hand over the window itself as parent. A null or wrong parent would leave the search dialog without its proper owner, and the check compares the pointer exactly.

The setup list is a different matter, because its opener changes the table and the window has to catch up afterwards. I let the opener work through the `SetupList` class, over the same table and files the window's modules use. That is better than writing into the table's array by hand, since `SetupList` is what the setup dialogs use to add, move and remove setups. The include for it is named directly, because the test now uses the class itself.

That test goes through three openings. It starts with no setups, and the first opening adds A and selects it: the box must have one entry at index 0, and all three tabs must show. The second adds B, moves it above A and selects index 1. The box must then have two entries with the second one current, and F4 must open for "A". A window that kept the old index 0 would report "B" there, so the reordering is what catches a stale position. I select explicitly after each change, so the test does not depend on how `SetupList` itself adjusts the selection.

The third opening removes both setups and selects none. The box must be empty and the window must show neither tabs nor buttons, the same state the test without setups expects at the start. F4 and the history entry are tried once more, and the recorded lists must not grow. The history opener takes a reference, so with no setup there is nothing valid to pass, and staying silent is the sensible outcome.

I keep two things out of these checks on purpose. I do not assert status line 1 after the setup list closes, because exactly when the window refreshes its hint there still has to be checked. I also compare just the tabs after the first setup is added, not the button bits, since the test of tabs and buttons sets those masks itself. What remains follows from the window's stated behaviour, so the program should need no change for the new cases to pass.

@@ -3,6 +3,7 @@
 #include "history/BackupHistory.h"
 #include "history/JobRecord.h"
 #include "history/ui/THistoryDlg.h"
+#include "setups/SetupList.h"
 #include "store/DataFileSet.h"
 #include "store/DataImage.h"
 #include "support/HangingRemote.h"
@@ -61,6 +62,26 @@
     }
     return true;
 }
+
+// Takes the place of the dialogs behind the window's station buttons and its Setup menu, and records what
+// each was opened for.
+struct OpenedDialogs {
+    using Station = std::tuple<int, int, QString>; // direction (0 receive, 1 send), place, setup name
+
+    explicit OpenedDialogs(TfrmMain& w) {
+        w.SetStationDialogOpener([this](Direction direction, int place, const SetupRecord& setup) {
+            stations.append(Station(static_cast<int>(direction), place, setup.name));
+        });
+        w.SetHistoryOpener([this](const SetupRecord& setup) { histories << setup.name; });
+        w.SetDeviceSearcher([this](QWidget* parent) { searchParents << parent; });
+    }
+    OpenedDialogs(const OpenedDialogs&) = delete;
+    OpenedDialogs& operator=(const OpenedDialogs&) = delete;
+
+    QList<Station> stations;
+    QStringList histories; // setup names
+    QList<QWidget*> searchParents;
+};
 
 // Which tabs and buttons a setup offers is the model's to decide (its unit test holds every arrangement);
 // the window shows what the model says for the selected setup and makes its backup folders.
@@ -100,9 +121,11 @@
 TEST(MainWindow, withoutSetupsNoTabShowsFunctionKeysAreDeadAndAltEExitsAfterAsking) {
     MainWindowHarness h({});
     EXPECT_EQ(WhatIsShown(h.Window()), Shown{});
+    OpenedDialogs opened(h.Window());
     for (int key = Qt::Key_F1; key <= Qt::Key_F6; ++key)
         h.Key(key);
     EXPECT_TRUE(h.started.isEmpty());
+    EXPECT_TRUE(opened.stations.isEmpty());
     EXPECT_TRUE(h.Window().ExitButton()->isEnabled());
     EXPECT_TRUE(h.Window().ConnectionText().isEmpty());
     EXPECT_EQ(h.Window().StatusLine1(), "No setups yet: Setup > Setup... adds one");
@@ -124,10 +147,7 @@
     MainWindowHarness h({FullSetup("A", QString())});
     h.folder.Write("backup0/Name/ZEBU_NME.DAU", "too short to be a description file");
     h.folder.Write("backup0/Name/ZEBU_ALS1.DAU", "x");
-    QList<std::pair<int, int>> opened;
-    h.Window().SetStationDialogOpener([&](Direction direction, int place, const SetupRecord&) {
-        opened.append({static_cast<int>(direction), place});
-    });
+    OpenedDialogs opened(h.Window());
     h.Key(Qt::Key_F4);
     h.Window().Tabs()->setCurrentIndex(kTabSend);
     TPanelButton* crosspoint = h.Window().Button(kTabSend, MainWindowModel::kPlaceCrosspoint);
@@ -139,13 +159,85 @@
     EXPECT_FALSE(h.Window().Button(kTabSend, MainWindowModel::kPlaceDescription)->Lowered());
     for (int key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
         h.Key(key);
-    EXPECT_EQ(opened, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(opened.stations,
+              (QList<OpenedDialogs::Station>{{0, 3, "A"}, {1, 3, "A"}, {1, 4, "A"}, {1, 5, "A"}}));
 
     // The rule is looked at again when the tab is shown again.
     h.folder.Write("backup0/XPoint/zebu_xpt.dau", "x");
     h.Window().Tabs()->setCurrentIndex(kTabReceive);
     h.Window().Tabs()->setCurrentIndex(kTabSend);
     EXPECT_TRUE(crosspoint->isEnabled());
+}
+
+// The history and the station dialogs are opened for the setup shown, also after another one is selected.
+// A device search has the window as its parent; without a searcher its menu entry does nothing.
+TEST(MainWindow, dialogsAreForTheSetupShownAndASearchHasTheWindowAsParent) {
+    MainWindowHarness h({FullSetup("A", QString()), FullSetup("B", QString())});
+    TfrmMain& w = h.Window();
+    w.mnu_Setup_SearchClick();
+    EXPECT_TRUE(h.boxes.boxes.isEmpty());
+
+    OpenedDialogs opened(w);
+    for (int i : {0, 1}) {
+        w.SetupList()->setCurrentIndex(i);
+        w.mnu_Setup_HistoryClick();
+        h.Key(Qt::Key_F4);
+    }
+    EXPECT_EQ(opened.histories, (QStringList{"A", "B"}));
+    EXPECT_EQ(opened.stations, (QList<OpenedDialogs::Station>{{0, 3, "A"}, {0, 3, "B"}}));
+    EXPECT_TRUE(h.started.isEmpty());
+
+    w.mnu_Setup_SearchClick();
+    EXPECT_EQ(opened.searchParents, QList<QWidget*>{&w});
+}
+
+// Setup > Setup... opens the setup list; when it closes, the window shows the setups it left, the
+// selected one current.
+TEST(MainWindow, theWindowShowsTheSetupsAsTheSetupListLeavesThem) {
+    MainWindowHarness h({});
+    TfrmMain& w = h.Window();
+    OpenedDialogs opened(w);
+    SetupList list(h.Modules().Table().Setups(), h.Modules().Files());
+    const auto changeSetups = [&](const TfrmMain::SetupsOpener& change) {
+        w.SetSetupsOpener(change);
+        w.mnu_Setup_SetupClick();
+    };
+
+    // The first setup brings its tabs.
+    changeSetups([&] {
+        EXPECT_TRUE(list.AddSetup(FullSetup("A", h.Backup(0)), SetupFont()));
+        list.Select(0);
+    });
+    EXPECT_EQ(w.SetupList()->count(), 1);
+    EXPECT_EQ(w.SetupList()->currentIndex(), 0);
+    EXPECT_EQ(WhatIsShown(w).tabs, (std::array<bool, kTabCount>{true, true, true}));
+
+    // Another one placed above it: the selected setup is now the second.
+    changeSetups([&] {
+        EXPECT_TRUE(list.AddSetup(FullSetup("B", h.Backup(1)), SetupFont()));
+        EXPECT_TRUE(list.MoveSetupUp(2));
+        list.Select(1);
+    });
+    EXPECT_EQ(w.SetupList()->count(), 2);
+    EXPECT_EQ(w.SetupList()->currentIndex(), 1);
+    h.Key(Qt::Key_F4);
+    w.mnu_Setup_HistoryClick();
+    const QList<OpenedDialogs::Station> stations{{0, 3, "A"}};
+    EXPECT_EQ(opened.stations, stations);
+    EXPECT_EQ(opened.histories, QStringList{"A"});
+
+    // With the last setup gone there is nothing to open a dialog for.
+    changeSetups([&] {
+        EXPECT_TRUE(list.RemoveSetup(2));
+        EXPECT_TRUE(list.RemoveSetup(1));
+        list.Select(-1);
+    });
+    EXPECT_EQ(w.SetupList()->count(), 0);
+    EXPECT_EQ(WhatIsShown(w), Shown{});
+    h.Key(Qt::Key_F4);
+    w.mnu_Setup_HistoryClick();
+    EXPECT_EQ(opened.stations, stations);
+    EXPECT_EQ(opened.histories, QStringList{"A"});
 }
 
 TEST(MainWindow, aJobFromF1DisablesTheWindowAndEscAbortsItWithoutAnErrorBox) {
